The bivariate normal code accepts infinite bounds for the orthant probabilities, but finite bounds hundreds of standard deviations out still go through the quadratures, where their products overflow: `bivariate_normal_absolute(300, 300, -0.95)` comes out as 0 when the answer is 1. The density has no such handling at all, and at an infinite bound it can return NaN when |rho| < 1.

Bounds too far out to matter in double precision should act as infinite ones do, for orthants and density alike. The density at such a bound should be 0 for |rho| < 1, and NaN arguments should give NaN, including a NaN rho.

`at_an_edge` is the screen for arguments that need no integral. It returns NaN if any argument is NaN, 0 if either bound is `-HUGE_VAL`, and the other bound's `normal_lower` if one bound is `HUGE_VAL`. The comparisons are exact equality with the infinities, so a finite bound of 300 or 1e200 counts as ordinary and goes on to the quadratures.

Those quadratures are not built for such bounds. In the second half of the loop in `down_from_one`, the first factor is `exp(-(bs / xs + hk) / 2)` and the second contains `exp(-hk * xs / (2 (1 + rs)^2)) / rs`. When `hk` is large and negative, the second exponential overflows to infinity while the first underflows to 0, and 0 times infinity is NaN. One such node spoils the whole sum.

`bivariate_normal_absolute(300, 300, -0.95)` shows this with concrete numbers. At a correlation of -0.95 the integral is most likely taken with one bound's sign flipped, so `hk` is -90000 and `as` is 0.0975. At the node where `xs` is about 0.0968, `rs` is about 0.950 and the inner exponent is about 1145, while `exp` overflows just above 709. The outer exponent is around minus 1.8 million, so its factor is exactly 0. The product is NaN, which the public function's clamp at zero probably turns into 0. The true probability is 1.

The density has a related problem, and nothing screens its arguments. Its operator handles |rho| = 1 and then goes straight to `quadratic_form`. With `h = HUGE_VAL`, `k = -1` and `rho = -0.5`, `hk` is minus infinity and `s * hk` is plus infinity, so the first branch adds infinity to minus infinity. The result is NaN, although the density there is 0. With `k = 1` and `rho = 0.5` the same branch adds two positive infinities and the density is correctly 0, so the outcome today depends on the signs.

NaN is also treated inconsistently. If `rho_` is NaN, `as_` is NaN too, so `!(as_ > 0.0)` is true and the operator takes the |rho| = 1 branch. For two positive bounds the test `h == -k` fails and the answer is 0.0, a plausible number produced from no information. A NaN bound at |rho| = 1 gives 0.0 in the same way. The orthants already return NaN for these arguments, and the density should agree with them.

I could repair each expression separately, by combining the exponentials in `down_from_one` and reworking `quadratic_form` for infinite products. That would touch the numerics of ordinary arguments, where I want every bit to stay as it is, and each further formula would need its own analysis. Deciding at the entrance that a bound is too far out to matter is simpler, and it protects every integral behind the screen at once.

The cutoff has to be one where treating the bound as infinite costs nothing. I take 40 and call it `kFarBound`. The normal tail beyond 40 is about 3.7e-350, while the least positive double is about 4.9e-324, so the tail is far below half of that. `normal_lower` already underflows to 0 below about -38.5. If `h` is at least 40, P(X < h, Y < k) falls short of P(Y < k) by no more than that tail, so `normal_lower(k)` is the right answer even when it is tiny itself. If `h` is at most -40, the orthant cannot exceed the tail, and 0 is the right answer.

A smaller cutoff, such as the 8 or 9 where 1 - Phi(x) vanishes beside 1, would be wrong. The header promises relative accuracy for probabilities down to about 1e-300, and an orthant with a bound of -9 is a small but perfectly representable number. Only a cutoff past the point where the tail underflows keeps that promise.

For the density the bound is just as clean. At |rho| < 1 the exponent is at least x^2 / 2 in size for either bound x, so at 40 the exponential is at most exp(-800), about 3.7e-348. The divisor contains sqrt(1 - rho^2), which for the closest double to 1 is about 1e-8, and dividing by it still leaves a value that underflows. Returning 0 there matches what the formula gives wherever it does not overflow.

|rho| = 1 stays a separate case. The header documents the density as infinite there when h = k (or h = -k for rho = -1) and 0 otherwise, and a caller may rely on that. I therefore keep that test ahead of the far-bound test, so `bivariate_density(50, 50, 1)` is still `HUGE_VAL`, and so is the value with both bounds at `HUGE_VAL`. The only difference at |rho| = 1 is that a NaN bound now gives NaN.

In code, a three-way `side_of` says whether the half-line below a bound holds none of the mass, all of it, or some. `at_an_edge` keeps its order of decisions and asks `side_of` instead of comparing with the infinities. A sibling, `density_at_an_edge`, takes over the NaN and |rho| = 1 cases from the operator and adds the far bounds. NaN has to be tested first in both: a far `h` with a NaN `k` must give NaN, not 0, and `side_of(NaN)` on its own would say `inside`.

With that in place, `bivariate_normal_absolute(300, 300, -0.95)` stops at the screen. Both sides are `all`, so the result is `normal_lower(300)`, which is 1. `bivariate_density(HUGE_VAL, -1, -0.5)` is 0 instead of NaN, and `bivariate_density(0.5, 0.5, NAN)` is NaN instead of 0. With both bounds below 40 in size, the largest inner exponent in `down_from_one` at |r| >= 0.925 is 1600 times 0.1444 over 7.41, a little over 31, which is nowhere near overflow.

Some comments have to follow. The one in `pieces_for` justifies clamping as a double by bounds far out, and these no longer get that far. The clamp is still right, because the exponent also grows without limit where cos t nears 0, so the comment should give that reason. `quadratic_form` and `down_from_one` should both state that they rely on bounds below the cutoff, since neither is safe without it. Nothing in the header becomes false, because infinite bounds and NaN keep their documented meaning for the orthants.

Tests should pin the two examples above, along with the mirrored case `bivariate_normal(1e200, 1e200, -0.5)`, which should be 1. I would check bounds of exactly 40 and -40 against `normal_lower(k)` and 0. A NaN bound next to a far one should give NaN from both the orthant and the density, and `bivariate_density(50, 50, 1)` should stay infinite. The existing expectation that `bivariate_normal(HUGE_VAL, 0.5, 0.3)` equals `normal_lower(0.5)` exactly still holds, because an infinite bound reaches the same return value as before.

@@ -32,6 +32,13 @@
 //             -0.925 and Plackett's integral above.
 //   The normal integrals are Cody's (normal/normal_integral.h).
 //
+//   Bounds 40 or more standard deviations out are taken as infinite.  The
+//   tail beyond them, 3.7e-350, is below half the least double, so that to
+//   the last bit the orthant is 0 or the normal integral of the other
+//   bound, and the density at |r| < 1 is 0.  The integrals therefore see
+//   |h|, |k| < 40 only, where h k cannot overflow and no inf - inf or
+//   0 * inf arises from the bounds.
+//
 // REFERENCE
 //   Drezner, Z. and Wesolowsky, G. O. (1990).  On the computation of the
 //   bivariate normal integral.  Journal of Statistical Computation and
@@ -57,6 +64,8 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kSqrtTwoPi = 2.506628274631000502415765284811;  // sqrt(2 pi), not in <numbers>
 constexpr double kHighCorrelation = 0.925;  // Genz's switch to the integral from +-1
+constexpr double kFarBound = 40.0;          // from here out a bound is as good as infinite:
+                                            // Phi(-40) = 3.7e-350 underflows to 0
 constexpr double kLostDigits = 0.125;       // a difference below this share of its
                                             // leading term has lost three digits
 
@@ -79,7 +88,9 @@
 constexpr rule kRule12{6, kW12, kX12};
 constexpr rule kRule20{10, kW20, kX20};
 
-// h^2 - 2 s h k + k^2, written so that no two large terms cancel.
+// h^2 - 2 s h k + k^2, written so that no two large terms cancel.  For
+// |h|, |k| < kFarBound: with an infinite product h k the two terms can be
+// infinite with opposite signs.
 double quadratic_form(double h, double k, double s) {
   const double hk = h * k;
   if (s * hk >= 0.0) return (h - k) * (h - k) + 2.0 * hk * (1.0 - s);
@@ -132,7 +143,8 @@
 int pieces_for(double width, double f0, double f1) {
   const double by_change = std::fabs(f1 - f0) / 12.0;
   const double by_size = width * std::sqrt(1.0 + std::max(std::fabs(f0), std::fabs(f1))) / 2.5;
-  // Clamped as a double: far out the count is beyond an int, or infinite.
+  // Clamped as a double: the exponent has no bound where cos t nears 0, so
+  // the count is not safe to convert first.
   const double pieces = std::ceil(std::max(by_change, by_size));
   return pieces >= 32.0 ? 32 : pieces >= 1.0 ? static_cast<int>(pieces) : 1;
 }
@@ -256,6 +268,10 @@
     sum += a * g.w[i] *
            (std::exp(-bs / (2.0 * xs) - hk / (1.0 + rs)) / rs -
             std::exp(-(bs / xs + hk) / 2.0) * (1.0 + c * xs * (1.0 + d * xs)));
+    // The mirrored node.  The inner exponent, -hk xs / (2 (1 + rs)^2), is
+    // below 32 for |h|, |k| < kFarBound and r >= kHighCorrelation; with
+    // bounds in the hundreds it would overflow where the outer factor is 0,
+    // and make the sum NaN.
     xs = as * (1.0 - g.x[i]) * (1.0 - g.x[i]) / 4.0;
     rs = std::sqrt(1.0 - xs);
     sum += a * g.w[i] * std::exp(-(bs / xs + hk) / 2.0) *
@@ -355,22 +371,57 @@
 
 namespace {
 
-// NaN, and the orthants with an infinite bound, which need no integral:
-// true, with the value in `out`.
+// How much of the normal distribution lies below a bound, as far as a
+// double can tell: none or all of it from kFarBound out (the infinities
+// included), otherwise a part.  NaN counts as inside; test for it first.
+enum class side { none, inside, all };
+
+side side_of(double x) {
+  return x <= -kFarBound ? side::none : x >= kFarBound ? side::all : side::inside;
+}
+
+bool any_nan(double h, double k, double rho) {
+  return std::isnan(h) || std::isnan(k) || std::isnan(rho);
+}
+
+// NaN, and the orthants with a far or infinite bound, which need no
+// integral: true, with the value in `out`.  For h >= kFarBound,
+// P(X < h, Y < k) is below P(Y < k) by at most P(X > h), less than half
+// the least double; for h <= -kFarBound it is itself at most that.
 bool at_an_edge(double h, double k, double rho, double& out) {
-  if (std::isnan(h) || std::isnan(k) || std::isnan(rho))
+  const side below_h = side_of(h);
+  const side below_k = side_of(k);
+  if (any_nan(h, k, rho))
     out = std::numeric_limits<double>::quiet_NaN();
-  else if (h == -HUGE_VAL || k == -HUGE_VAL)
+  else if (below_h == side::none || below_k == side::none)
     out = 0.0;
-  else if (h == HUGE_VAL)
+  else if (below_h == side::all)
     out = normal_lower(k);
-  else if (k == HUGE_VAL)
+  else if (below_k == side::all)
     out = normal_lower(h);
   else
     return false;
   return true;
 }
 
+// The same for the density, with `as` = 1 - rho^2.  At |rho| = 1 all the
+// mass is on a line, and the density is infinite on it however far out.
+// At |rho| < 1 it is at most exp(-x^2 / 2) / (2 pi sqrt(as)) for either
+// bound x, which underflows to 0 from kFarBound on, for the least `as` too.
+bool density_at_an_edge(double h, double k, double rho, double as, double& out) {
+  if (any_nan(h, k, rho)) {
+    out = std::numeric_limits<double>::quiet_NaN();
+  } else if (!(as > 0.0)) {
+    const bool on_line = rho > 0.0 ? h == k : h == -k;
+    out = on_line ? HUGE_VAL : 0.0;
+  } else if (side_of(h) != side::inside || side_of(k) != side::inside) {
+    out = 0.0;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 double plackett_nodes::asin_of(double x) noexcept { return std::asin(x); }
@@ -402,10 +453,7 @@
     : rho_(rho), as_((1.0 - rho) * (1.0 + rho)), scale_(kTwoPi * std::sqrt(as_ > 0.0 ? as_ : 0.0)) {}
 
 double density_at_rho::operator()(double h, double k) const noexcept {
-  if (!(as_ > 0.0)) {  // |rho| = 1: all the mass on a line
-    const bool on_line = rho_ > 0.0 ? h == k : h == -k;
-    return on_line ? HUGE_VAL : 0.0;
-  }
+  if (double edge; density_at_an_edge(h, k, rho_, as_, edge)) return edge;
   return std::exp(-0.5 * quadratic_form(h, k, rho_) / as_) / scale_;
 }
 
